The tests for finished downloads check only part of what a batch signals. A comment says that bounce mode 0 never bounces, but no check sets that mode, and mode 1 is checked only while another download is still running. Where a retry or a removal ends a batch, only the closing "Done" text is compared, so a wrong message just before it passes. A failed wait for notifications also says nothing about which ones came.

Please cover bounce modes 0, 1 and 2 over a whole batch, compare the batch's messages in order, and make failed notification waits explain themselves.

The gap starts at the comment "Mode 1 bounces for each, 0 never." The line under it stores 1 for `ZRPreferenceKey::SuccessBounceMode`, and the check that ends that test expects `ui.attentionRequests` to be 3. The second half of the comment is a promise that no check backs. If mode 0 started to behave like mode 2 and bounced for the last download, these tests would still pass.

Mode 1 is covered only partly. The comment beside it says that the third download bounces although the fourth is still running. That separates mode 1 from mode 2, but it does not show that the last download in mode 1 bounces as well. A rule that signalled every finish except the last would pass that check.

The smallest unit that tells the three modes apart is a batch of two downloads, with the bounce count read after each finish. Mode 0 gives 0 and then 0, mode 1 gives 1 and then 2, and mode 2 gives 0 and then 1. I put these values in a table of rows with the mode, the count after the first finish and the count at the end. Each mode then takes one line, and a `SCOPED_TRACE` names the mode when a check fails.

I considered extending the existing test by finishing one more download in mode 0. That would prove only one finish in one mode, and its expected value would depend on every bounce counted earlier in a long test. A separate test that sets `ui.attentionRequests` to 0 and clears `ui.notifications` for each row keeps the numbers readable. The old mode 1 check stays, and its comment now points to the new test instead of making the claim about 0 itself.

The second weakness is how the end of a batch is checked. After the removal case, the present lines wait for two notifications and compare only `ui.notifications.last().message` with "Done". Suppose the finish of `b` sent an empty message, followed by "Done". The count is 2 and the last message is right, so the present check passes. Comparing `notificationMessages()` with the list of `b->displayName()` and "Done" fails on that input and still passes when both messages are correct.

The retry case has the same hole. It waits for five notifications and then reads only index 4. I compare the messages from index 3 onwards instead, so the notice for the retried `second` and the "Done" after it are checked together and in order. The old comparison is contained in the new one, so nothing is loosened. I leave the earlier entries out of that list because one of them reports a failure, and I do not want to fix its wording on a guess.

The third weakness shows only when something breaks. `ASSERT_TRUE(waitUntil(...))` reports that the expression was false and nothing more. Take the merged batch, where five notifications are expected, and suppose the all-done notice never arrives. Today the output does not even say that four came. With the new lines it reads "expected 5 notifications, got 4", followed by the title and message of each one, so the missing notice is obvious.

For that I add `waitForNotifications` to the fixture, which returns a `testing::AssertionResult`. The type belongs to GoogleTest and works inside `ASSERT_TRUE`, so the call sites keep their shape and still stop the test on failure. Streaming text after each assertion would be the alternative, but it would repeat the same loop at every wait. The helper keeps the limit of 2000 ms and the exact comparison with `==`, so a wait succeeds under the same condition as before.

The exact comparison has one consequence that I keep on purpose. If more notifications arrive than expected before the first look at the count, the wait runs to its limit and fails. That is already how the present lines behave, and it is right for tests whose point is that a batch announces its end once. The new message helps here too, because it lists the surplus notification.

The new test runs its three batches one after another on the same controller, without resetting it in between. Each batch adds two downloads that are already running and calls `updateDownloadListAndStatus()`, so the controller sees pending work before anything finishes. The header says that the all-done procedures run once per batch, so a new batch should bring its own "Done". Waiting for that third notification before the next row starts also keeps a delayed notice from leaking into the cleared list. The names contain the mode, so each download has its own address.

I read the final bounce count after the "Done" notice has arrived, not directly after the second finish. This way the test would also catch an all-done notice that asked for attention on its own. I do not check sounds there, because the heartbeat probably has its own setting and does not belong to the bounce modes. The default mode needs no extra row: the title of the existing test already ties it to mode 2, and the table stores 2 explicitly.

Everything stays inside the test fixture and the tests, and the controller's behaviour is untouched. The new expectations rest on the existing comments about the modes, on the controller's documented "Done" text and on the rule that a completed download is announced by its display name. What the tests should pin down afterwards is the pair of bounce counts for each mode and the ordered messages of a batch, with a failure text that names what actually came.

@@ -89,6 +89,20 @@
         controller->updateDownload(download.get());
     }
 
+    // Waits up to 2 s for exactly count notifications. A failed wait lists the title and message of
+    // each one that came, so that the missing or surplus one can be told.
+    testing::AssertionResult waitForNotifications(qsizetype count) const
+    {
+        if (waitUntil([&] { return ui.notifications.size() == count; }, 2000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " notifications, got " << ui.notifications.size();
+        for (const ZRUserNotification &notification : ui.notifications)
+            failure << "\n  " << notification.title.toStdString() << ": " << notification.message.toStdString();
+        return failure;
+    }
+
+    // The messages of all notifications so far, oldest first.
     QStringList notificationMessages() const
     {
         QStringList messages;
@@ -250,7 +264,7 @@
     EXPECT_EQ(ui.notifications[1].title, QStringLiteral("Download Failed"));
 
     // The all-done notification follows, telling that something failed.
-    ASSERT_TRUE(waitUntil([&] { return ui.notifications.size() == 3; }, 2000));
+    ASSERT_TRUE(waitForNotifications(3));
     // An aborted download in the batch turns the all-done text from "Done" into this one; the wait
     // allows for its delay.
     EXPECT_EQ(ui.notifications[2].message, QStringLiteral("No active downloads remaining"));
@@ -266,10 +280,12 @@
     finish(second);
     EXPECT_EQ(ui.notifications.size(), 4);
     EXPECT_EQ(ui.attentionRequests, 2);
-    ASSERT_TRUE(waitUntil([&] { return ui.notifications.size() == 5; }, 2000));
-    EXPECT_EQ(ui.notifications[4].message, QStringLiteral("Done")) << "nothing ended aborted this time";
-
-    // Mode 1 bounces for each, 0 never.
+    ASSERT_TRUE(waitForNotifications(5));
+    // The retried download's own notice comes first, then the all-done one.
+    EXPECT_EQ(notificationMessages().mid(3), QStringList({second->displayName(), QStringLiteral("Done")}))
+        << "nothing ended aborted this time";
+
+    // Mode 1 bounces for each; BounceModesHoldForAWholeBatch takes modes 0, 1 and 2 through batches.
     defaults().setInteger(1, ZRPreferenceKey::SuccessBounceMode);
     // In mode 1 the third download bounces when it finishes, even though the fourth is still
     // running.
@@ -277,6 +293,43 @@
     addDownload(QStringLiteral("four"), ZRDownloadStatusDownloading);
     finish(third);
     EXPECT_EQ(ui.attentionRequests, 3);
+}
+
+TEST_F(MainControllerStatusTest, BounceModesHoldForAWholeBatch)
+{
+    struct Row {
+        int mode;
+        int bouncesAfterFirst;
+        int bouncesAtEnd;
+    };
+    // Each batch has two downloads: mode 0 never bounces, 1 bounces for both, 2 for the last only.
+    const QList<Row> rows = {
+        {0, 0, 0},
+        {1, 1, 2},
+        {2, 0, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "bounce mode " << row.mode);
+        // The batches follow each other on one controller; only the recorded signals start afresh.
+        ui.notifications.clear();
+        ui.attentionRequests = 0;
+        defaults().setInteger(row.mode, ZRPreferenceKey::SuccessBounceMode);
+        const ZRDownloadPtr first =
+            addDownload(QStringLiteral("mode%1-first").arg(row.mode), ZRDownloadStatusDownloading);
+        const ZRDownloadPtr last =
+            addDownload(QStringLiteral("mode%1-last").arg(row.mode), ZRDownloadStatusDownloading);
+        controller->updateDownloadListAndStatus();
+
+        finish(first);
+        EXPECT_EQ(ui.attentionRequests, row.bouncesAfterFirst);
+        finish(last);
+        // The mode changes the bounces alone: every batch sends the same three notifications, and
+        // the all-done one adds no bounce of its own.
+        ASSERT_TRUE(waitForNotifications(3));
+        EXPECT_EQ(notificationMessages(),
+                  QStringList({first->displayName(), last->displayName(), QStringLiteral("Done")}));
+        EXPECT_EQ(ui.attentionRequests, row.bouncesAtEnd);
+    }
 }
 
 TEST_F(MainControllerStatusTest, DownloadsThatEndedBeforeThisRunAreNoNews)
@@ -327,7 +380,7 @@
     finish(running[3]);
     // The fourth finish adds a line, and the all-done notice then joins the same text after an
     // empty line.
-    ASSERT_TRUE(waitUntil([&] { return ui.notifications.size() == 5; }, 2000));
+    ASSERT_TRUE(waitForNotifications(5));
     EXPECT_TRUE(ui.notifications.last().message.endsWith(running[3]->displayName() + QStringLiteral("\n\nDone")))
         << ui.notifications.last().message.toStdString();
 
@@ -389,8 +442,8 @@
     // and the all-done notice, two in all.
     a->remove();
     finish(b);
-    ASSERT_TRUE(waitUntil([&] { return ui.notifications.size() == 2; }, 2000));
-    EXPECT_EQ(ui.notifications.last().message, QStringLiteral("Done"));
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_EQ(notificationMessages(), QStringList({b->displayName(), QStringLiteral("Done")}));
 }
 
 TEST_F(MainControllerStatusTest, AutoQuitOneSecondAfterTheLastDownloadUnlessNewWorkCame)
